The backend misjudges how a document ended in two cases. When the library refuses a block and no prompt has said why, the document still counts as printed, so a job that is partly or wholly missing from the paper can pass as a success. When the job is canceled while the library is starting the document, that start is reported as a failure. A refused document should fail with a message, and show offline-report if the printer did not answer, as should a start that fails silently. A cancel during the start should end as a cancel and say that the document was not started.

The outcome of a document is decided in print_document, and today it rests almost entirely on job.failure. That string is filled by answer_prompt when the library shows a message, and by a fallback when start_doc returns null. After end_doc, the result is Cancelled if g_cancel is set, Failed if job.failure is not empty, and otherwise the default of Outcome, which is End::Printed.

The gap is in the loop over the pieces. When hand_over returns false, the loop just breaks and nothing is noted. The header of the library says that KVR8260Print returns 0 when the document failed, so the refusal is already a definite answer. If a prompt came first, job.failure is set and the result is right. If no prompt came, or read_prompt produced an empty message, job.failure is empty and the refused document leaves as Printed. The start path has a fallback for the same situation, so I see this as an oversight in the loop and not a decision.

Take a stream of three pieces where the library returns 0 for the second one without a prompt. Today the loop breaks after the first piece, job.failure is "", g_cancel is 0, and print_document returns End::Printed with printed probably true. The caller then takes that copy as done. With the change the same input leaves job.failure as "The document was given up before its end", and the existing check after end_doc turns that into End::Failed.

The second gap is at the start. answer_prompt deliberately notes no failure once g_cancel is set, because an end after the cancel is not a fault of the printer. The fallback for a null start_doc does not look at g_cancel, so it writes "The document could not be started" and returns End::Failed even for a job that the user has canceled. With g_cancel at 1 and a null document, the new code returns End::Cancelled and leaves job.failure empty, so run_job takes its cancel branch and returns CUPS_BACKEND_OK.

Both gaps come from the same rule being written in several places, each slightly differently. I therefore put the rule in Job: the first cause is kept, and nothing is noted after a cancel. answer_prompt uses it with the prompt's message, reason and record, which gives the same values as now. A second small function covers a library call that failed: it reads prtsvc_last_document_end and hands the record to the same rule, so it has no effect when a prompt has already explained the end.

I considered setting only out.end to Failed when hand_over is false. That would fix the verdict but leave job.failure and failure_end empty, so the scheduler would get an error without text and the classification would have no record to work from. The record matters because classify_end separates a busy or silent printer from a bad stream, and the retry decision probably depends on that. The library notes the reason in the calling thread before it ends the document, so reading it right after the refused call is the correct moment. Reading it after end_doc could pick up a later complaint about a printer that has already been let go.

I also considered asking for the record after every document, including one whose blocks were all accepted. I reject that, because the library also notes a reason when it is only about to end a document, and a printer event that answer_prompt lets go on could leave such a note behind. A good document would then look failed and might be printed twice. Only a refused block or a null start should trigger the fallback.

The record also says whether the printer answered. When classify_end gives Failure::Offline, the fallback adds kOffline, so a silent failure shows the same keyword that a prompt about it probably would. This applies to the start as well, where today the fallback sets no keyword. The keyword does not get stuck within a job, because going_on removes it once a piece goes through again.

One message has to follow. The cancel branch in run_job says that the document was ended, which is not true when start_doc returned null. Outcome therefore carries whether the library took the document, and the branch chooses between the present text and one saying that it was not started. A cancel in the middle of a document keeps its present text.

A test with a stand-in for the library can pin this down. A print function that returns 0 without a prompt must give End::Failed with a non-empty message, and with a communication record it must also set offline-report. With a prompt before the refusal, the prompt's message must survive. A cancel raised inside start_doc must exit with CUPS_BACKEND_OK and no ERROR line, and a cancel raised inside a refused block must still end as Cancelled.

@@ -181,6 +181,24 @@
         if (reasons.erase(reason) == 0) return;
         std::fprintf(stderr, "STATE: -%s\n", reason.c_str());
     }
+    // The document ends with a failure. Only its first cause is kept: once the printer is
+    // let go, the rest of the stream fails against the closed printer. An end after the
+    // cancel is no failure.
+    void fail(const std::string& message, const std::string& reason,
+              const prtsvc_document_end& end) {
+        if (!failure.empty() || g_cancel) return;
+        failure = message;
+        failure_reason = reason;
+        failure_end = end;
+        add(reason);
+    }
+    // A call of the library failed. When no prompt has said why, `message` stands for it and
+    // the library's own record gives the cause.
+    void fail_from_record(const std::string& message) {
+        prtsvc_document_end end{};
+        prtsvc_last_document_end(&end);
+        fail(message, classify_end(end) == Failure::Offline ? kOffline : "", end);
+    }
     // The printer answered and printing goes on: whatever held it is gone.
     void going_on(const char* what) {
         remove(kOffline);
@@ -239,14 +257,7 @@
         case PromptKind::Error:
             break;
     }
-    // The document ends. Only its first cause is kept: once the printer is let go, the
-    // rest of the stream fails against the closed printer.
-    if (job.failure.empty() && !g_cancel) {
-        job.failure = r.message;
-        job.failure_end = end;
-        job.failure_reason = r.reason;
-        job.add(r.reason);
-    }
+    job.fail(r.message, r.reason, end);
     return buttons == KVR8260_BUTTONS_YES_NO ? KVR8260_ANSWER_NO : KVR8260_ANSWER_OK;
 }
 
@@ -281,6 +292,7 @@
 
 struct Outcome {
     End end = End::Printed;
+    bool started = false;  // the library took the document
     bool printed = false;  // something that reaches the paper was handed over
 };
 
@@ -293,20 +305,23 @@
     const std::u16string name = utf16(title);
     void* doc = g_lib.start_doc(reinterpret_cast<const uint16_t*>(name.c_str()));
     if (doc == nullptr) {
-        if (job.failure.empty()) {
-            job.failure = "The document could not be started";
-            prtsvc_last_document_end(&job.failure_end);
-        }
-        out.end = End::Failed;
+        job.fail_from_record("The document could not be started");
+        out.end = g_cancel ? End::Cancelled : End::Failed;
         return out;
     }
+    out.started = true;
     say("INFO", "Printing");
     for (const Piece& piece : split_stream(stream, kMaxPiece)) {
         if (g_cancel) break;
         out.printed = out.printed || piece.prints;
         const bool ok = hand_over(doc, stream.data() + piece.begin, piece.end - piece.begin) &&
                         (!piece.complete || hand_over(doc, drain_block().data(), kWindow));
-        if (!ok) break;
+        if (!ok) {
+            // The library refuses the rest: the document has failed, whether or not a prompt
+            // said so.
+            job.fail_from_record("The document was given up before its end");
+            break;
+        }
         job.going_on(nullptr);
     }
     // Ends the transaction and lets the printer go, whatever happened before.
@@ -436,7 +451,8 @@
     for (int copy = 0; copy < copies;) {
         const Outcome o = print_document(stream, title, job);
         if (o.end == End::Cancelled) {
-            say("INFO", "Job canceled; the document was ended");
+            say("INFO", o.started ? "Job canceled; the document was ended"
+                                  : "Job canceled; the document was not started");
             return CUPS_BACKEND_OK;
         }
         if (o.end == End::Printed) {
